The settling mask in the item image test is written as bare image addresses, record offsets and counts, so a reader has to decode it by hand against the memory map. Make it say which channel and CTone fields it covers, while allowing exactly the same bits.

Settling tells the test which bits may change when an unchanged item is stored. Today it does so with raw numbers: 1210 and 32 locate a channel record, 8, 12, 16, 18 and 20 are offsets inside it, and 704 with a stride of 4 locates a CTone entry. The limits 128 and 9 are just as bare. It also marks bytes 8 to 15 as 0xFF and then overwrites bytes 8 and 12 with 0x7F, so the reader has to combine two statements to see that there are two frequencies, each with its top bit protected.

The program's memory map already names all of these places in the memmap namespace, from kChannels and kChannelSize to kChannelNamedBit and kCToneCount, so I use those names and include MemoryMap.h directly. Local constants in the test would only be a second set of names for the same layout. The drawback is that this mask then follows the map if an address there changes. The Footprint helper still spells its addresses as literals, so the tests keep an independent statement of where records live.

The frequency part becomes a loop over kChannelRx and kChannelTx that gives the first byte 0x7F and the other three 0xFF, because bit 31 is the inhibit bit and must survive. The value 0x21 has no name in the map, so it gets a local one with a comment: in the tone word's high byte it covers bit 13, the DTCS polarity, and bit 8, the top bit of the DTCS code. The flag mask 0x20 becomes a shift by kChannelNamedBit, which is 5.

The masks must come out identical. For channel 2 the record starts at 1274, and both forms give 0x7F at 1282 and 1286, 0xFF at 1283 to 1285 and 1287 to 1289, 0x21 at 1290 and 1292, and 0x20 at 1294. For CTone entry 3 both give 0x21 at 716 and 718. Channel numbers -1 and 128 and CTone numbers -1 and 9 still yield an empty mask, so a store there is still allowed to change nothing. No new case is needed, since this only restates what the existing check permits.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "radclone/core/MemoryMap.h"
 #include "radclone/core/ModelConstants.h"
 #include "radclone/core/cmcEeprom.h"
 #include "radclone/model/datItem.h"
@@ -20,14 +21,19 @@
 // channel), the name-present flag, and the bits of a CTCSS tone word that CTCSS does not use.
 BitMask Settling(int kind, int32_t n) {
     BitMask m;
-    if (IsChannelKind(kind) && n >= 0 && n < 128) {
-        int32_t a = 1210 + 32 * n;
-        for (int32_t i = 8; i < 16; ++i) m[a + i] = 0xFF;
-        m[a + 8] = m[a + 12] = 0x7F;
-        m[a + 16] = m[a + 18] = 0x21;
-        m[a + 20] = 0x20;
-    } else if (kind == kItemCTone && n >= 0 && n < 9) {
-        m[704 + 4 * n] = m[704 + 4 * n + 2] = 0x21;
+    // In the high byte of a tone word: the DTCS polarity (bit 13) and the DTCS code's top bit (bit 8).
+    constexpr uint8_t kNotCtcss = 0x21;
+    if (IsChannelKind(kind) && n >= 0 && n < memmap::kChannelCount) {
+        const int32_t a = memmap::kChannels + memmap::kChannelSize * n;
+        for (int32_t frequency : {memmap::kChannelRx, memmap::kChannelTx}) {
+            m[a + frequency] = 0x7F;  // bit 31 inhibits and is not settled
+            for (int32_t i = 1; i < 4; ++i) m[a + frequency + i] = 0xFF;
+        }
+        m[a + memmap::kChannelTones] = m[a + memmap::kChannelTones + 2] = kNotCtcss;
+        m[a + memmap::kChannelOptions] = 1 << memmap::kChannelNamedBit;
+    } else if (kind == kItemCTone && n >= 0 && n < memmap::kCToneCount) {
+        const int32_t a = memmap::kCTones + 4 * n;
+        m[a] = m[a + 2] = kNotCtcss;
     }
     return m;
 }
